The level-up checks for the HUD's top bar are too thin. The reward test only compares the queued amount with the pending one, so a wrong amount in both would pass. It never looks at the experience, the level label or the bar's fill after the press, and it samples only a few rate-request levels. Please pin down what a level-up leaves behind: the right reward, experience back at zero with any excess dropped, the new label, an empty bar, and the next level's requirement. Check the rate request for all levels from 2 to 28, rated and unrated.

The level-up button is the one control on this bar that changes the economy, and the present test of it is mostly a test of the queue. For each case it sets the level and the experience, presses `ButtonLeveUp`, and checks the new level, the two queue entries and the swap back to the bar. The last check compares `PreferenceSystem::TempLevelUpReward()` with the amount inside the first queued entry.

That last comparison is weaker than it looks. Both amounts are results of the same press, so they agree whenever the code computes one figure and hands it to both places, whatever the figure is. If the reward for leaving level 9 were worked out with level 10, the queue and the preference would hold the same wrong number and the check would pass. An independent expectation has to come from outside the press.

`ValueSystem` offers that expectation: `CalcLevelUpReward()` is public and returns the reward of leaving the current level. I call it before the press, while the level is still the one being left, and compare both the queued and the pending amounts with it. The alternative is to spell out the formula in the test, with the reward base, the doges owned and the resets. That would duplicate economy rules in a HUD test, so I prefer to ask the service and let its own tests cover the formula.

The pending amount also needs a known starting point. It lives in the preference store, which is process-wide, so a figure from an earlier press is still there when the next one happens. Before pressing I store `reward + BigNumber(1)`, which differs from the expected amount by construction. A press that fails to write the preference then cannot pass by luck. Clearing it to zero would be less strict, because a reward of zero would match the cleared value.

A new game may own few doges or none, which I have not confirmed. If the reward came out as zero, the comparison could no longer tell the level left from the level reached. It would still prove that the press wrote the preference, thanks to the offset starting value. I therefore do not assert that the reward is positive, since that would tie this test to the contents of a new save.

Next come the figures that the present test ignores. `LevelUp()` is documented as level plus one and experience back to 0, but only the level is checked. The label and the fill are what the player sees, so they belong here too. After the press I expect `Exp()` to be zero, `TextLevel` to read "Level " followed by the new number, and `ExpFill` to be under 0.1. That last bound mirrors the existing 0.9 bound near the full end and does not depend on how the bar rounds its steps.

These expectations hold whatever level is being left, so they belong in one fixture method, `PressLevelUp`, instead of being copied into three tests. A second small method, `ReachLevelUp`, sets the level first and then the experience, because the requirement is looked up for that level. The present loop already needs that order and explains it in a comment, and the explanation moves along with the code.

The method empties the queue itself before pressing, because the held queue never drains and an old entry would make `IsLiningUp` true. It also uses `ASSERT_TRUE` for the queued reward before reading the first entry. The present code uses `EXPECT_TRUE` there and then dereferences `actions.begin()` regardless, so a missing reward would lead to reading an empty container instead of a clean failure.

An `ASSERT` inside a helper only returns from that helper. Within the long loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken level. The two single presses need no wrapper, because the remaining checks there are harmless to run. Since the helper no longer prints the level with each check, `SCOPED_TRACE` in the loop names the level left and whether the player has rated.

The rate request is the other thin spot. The present table reaches 10, 13 and 25 as asking levels, and 2, 11 and 28 as silent ones, plus 10 again for a player who has rated. A rule that asked only at 10, 13 and 25 would satisfy every row, and so would one that also asked at 14. The header of `CanvasTop` describes the levels as 10, 13 and so on up to 25, so 16, 19 and 22 are part of the rule and currently go untested through the button.

I replace the table with a sweep over starting levels 1 to 27, once unrated and once rated, and an explicit set of six asking levels. Leaving 15 reaches 16, which the present table never tries and where the sweep expects a request. Leaving 13 reaches 14, where it expects none. Every old row falls inside the sweep, so nothing is lost, and the direct calls to `ShouldAskRate` stay after the loop. I write the set out rather than deriving it with a modulo, because a test that repeats the likely implementation can repeat its mistake.

The excess above the requirement deserves a concrete case, and the sound test already sets one up. It stops at level 2 with `need + BigNumber(5)`, after checking that the sound played once. Pressing the button from there should leave zero experience, not 5. The bar should then stay through one point below the requirement of level 3 and give way exactly at it. This also proves that the swap works a second time, which a single pass cannot show.

The formula test gets the same continuation. At level 500 the requirement is 307572000, and today the test ends once the button appears. After a press the level is 501, where the terms are 251,001, 54,609 and 3,072, so the requirement is 308682000. Setting the experience to 307572000 again must now keep the button hidden, as must 308681999, while 308682000 shows it. A bar that kept comparing with the old level's figure would fail at the first of these. This assumes that level 501 has no table row either, which is very probably so given that 500 has none.

I leave out a check that the level-up sound plays again at the next requirement. `MusicSystem` holds a clip back for `kRestartGap` seconds, and whether `SoundsPlayed()` counts a request that is held back would need checking first. The file's opening comment gains a sentence, because the tests now follow a level-up into the figures behind the widgets. Apart from that, the work needs only the `<set>` header.

@@ -3,12 +3,14 @@
  * a level-up button, and the options button. The tests change figures in ValueSystem, which
  * notifies the bar, and then read the widgets directly without running a frame, except where money
  * counts up over time. Popups are not shown: the queue of the UI station is held, so each test can
- * inspect what a button press put in it.
+ * inspect what a button press put in it. A level-up is also checked in the figures behind the bar:
+ * the level, the experience and the pending reward.
  */
 #include "game/hud/canvas_top.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
   ValueSystem* Values() { return ValueSystem::Instance(); }
   bool LevelUpShown() { return top->ButtonLeveUp->node()->ActiveSelf(); }
   bool BarShown() { return top->ExpGroup->ActiveSelf(); }
+
+  // Brings the player to `level` with exactly the experience that leaving it takes. The level is
+  // set first because the requirement is looked up for that level.
+  void ReachLevelUp(int level) {
+    Values()->SetLevel(level);
+    Values()->SetExp(Values()->ExpRequirement(level));
+  }
+
+  // Presses the level-up button and checks what must hold whichever level is left.
+  void PressLevelUp() {
+    ASSERT_TRUE(LevelUpShown());
+    // The held queue never empties itself, so entries from an earlier press would make IsLiningUp
+    // true here.
+    station->LineUp().actions.clear();
+    const int left = Values()->Level();
+    const BigNumber reward = Values()->CalcLevelUpReward();
+    // A different amount is pending beforehand, so a press that stores nothing cannot pass.
+    PreferenceSystem::SetTempLevelUpReward(reward + BigNumber(1));
+    top->ButtonLeveUp->Press();
+    EXPECT_EQ(Values()->Level(), left + 1);
+    EXPECT_EQ(Values()->Exp(), BigNumber(0));
+    EXPECT_EQ(top->TextLevel->text, "Level " + std::to_string(left + 1));
+    EXPECT_TRUE(BarShown());
+    EXPECT_FALSE(LevelUpShown());
+    EXPECT_LT(top->ExpFill->fillAmount, 0.1f);
+    // The reward has to be the first entry in the queue, ahead of any rate request, since the
+    // amount is read from there. It stays pending until the popup pays it.
+    ASSERT_TRUE(station->IsLiningUp(eUI::LevelUpReward));
+    EXPECT_EQ(std::any_cast<BigNumber>(station->LineUp().actions.begin()->second.second[0]),
+              reward);
+    EXPECT_EQ(PreferenceSystem::TempLevelUpReward(), reward);
+  }
 };
 
 TEST_F(CanvasTopTest, ShowsTheEconomysFigures) {
@@ -126,6 +160,17 @@
   EXPECT_EQ(MusicSystem::Instance()->LastSound(), SoundName::LevelUp);
   Values()->SetExp(need + BigNumber(5));  // the sound plays once, when the button first shows
   EXPECT_EQ(MusicSystem::Instance()->SoundsPlayed(), soundsBefore + 1);
+
+  // The five points above the requirement are not carried over, and the bar gives way again only
+  // at the next level's own figure.
+  PressLevelUp();
+  const BigNumber next = Values()->ExpRequirement(3);
+  Values()->SetExp(next - BigNumber(1));
+  EXPECT_TRUE(BarShown());
+  EXPECT_FALSE(LevelUpShown());
+  Values()->SetExp(next);
+  EXPECT_FALSE(BarShown());
+  EXPECT_TRUE(LevelUpShown());
 }
 
 TEST_F(CanvasTopTest, ALevelWithoutATableRowUsesTheFormula) {
@@ -138,37 +183,32 @@
   EXPECT_FALSE(LevelUpShown());
   Values()->SetExp(need);
   EXPECT_TRUE(LevelUpShown());
+
+  // Level 501 uses the formula too: (251,001 + 54,609 + 3,072) x 1000. What was enough to leave
+  // level 500 falls short there.
+  PressLevelUp();
+  const BigNumber next(308682000);
+  Values()->SetExp(need);
+  EXPECT_FALSE(LevelUpShown());
+  Values()->SetExp(next - BigNumber(1));
+  EXPECT_FALSE(LevelUpShown());
+  Values()->SetExp(next);
+  EXPECT_TRUE(LevelUpShown());
 }
 
 TEST_F(CanvasTopTest, LevelUpQueuesTheRewardThenTheRateRequestAtItsLevels) {
-  // The request depends on the level reached, not the one left: going from 9, 12 and 24 reaches
-  // 10, 13 and 25, which ask. A player who has already rated is not asked, even on reaching 10.
-  struct Case {
-    int from;
-    bool rated;
-    bool asks;
-  } cases[] = {{9, false, true},   {12, false, true}, {24, false, true}, {10, false, false},
-               {27, false, false}, {9, true, false},  {1, false, false}};
-  for (const auto& c : cases) {
-    // The held queue never empties itself, so entries from the previous case would make IsLiningUp
-    // true here.
-    station->LineUp().actions.clear();
-    PreferenceSystem::SetIsRate(c.rated);
-    // The level is set before the experience because the requirement is looked up for that level.
-    Values()->SetLevel(c.from);
-    Values()->SetExp(Values()->ExpRequirement(c.from));
-    ASSERT_TRUE(LevelUpShown());
-    top->ButtonLeveUp->Press();
-    EXPECT_EQ(Values()->Level(), c.from + 1);
-    // The reward has to be the first entry in the queue, ahead of any rate request, since the
-    // amount compared below is read from there.
-    EXPECT_TRUE(station->IsLiningUp(eUI::LevelUpReward)) << c.from;
-    EXPECT_EQ(station->IsLiningUp(eUI::Rate), c.asks) << c.from;
-    EXPECT_TRUE(BarShown());
-    EXPECT_FALSE(LevelUpShown());
-    // The reward is pending until the popup pays it.
-    EXPECT_EQ(PreferenceSystem::TempLevelUpReward(),
-              std::any_cast<BigNumber>(station->LineUp().actions.begin()->second.second[0]));
+  // The request depends on the level reached, not the one left: going from 9 reaches 10, which
+  // asks. A player who has already rated is not asked at any level.
+  const std::set<int> asksOnReaching = {10, 13, 16, 19, 22, 25};
+  for (bool rated : {false, true}) {
+    for (int from = 1; from <= 27; ++from) {
+      SCOPED_TRACE(::testing::Message() << "from level " << from << (rated ? ", rated" : ""));
+      PreferenceSystem::SetIsRate(rated);
+      ReachLevelUp(from);
+      ASSERT_NO_FATAL_FAILURE(PressLevelUp());
+      const bool asks = !rated && asksOnReaching.count(from + 1) == 1;
+      EXPECT_EQ(station->IsLiningUp(eUI::Rate), asks);
+    }
   }
   // Called directly, the rule takes the level already reached, so 25 here matches the case that
   // starts from 24.
